The tests for the photo quality readouts pin the normal path but leave gaps where data is partial, withdrawn or returns. Please cover a score removed from its readout, infinite scores, exposure lines with parts missing, camera, time and ISO drawn from different sources, pixel sizes in plain digits, and histogram curves scaled by the drawn channels alone or given no height. On real files, cover capture facts whose request comes back, the compact capture readout, and a card histogram shown again after hiding. These are promises users see, and regressions there could pass unnoticed today.

The readouts turn whatever is known about a photo into text, colours and curves, and much of their value lies in what they do when something is not known. The lines I am working from show the gap most clearly in the card histogram: the card is hidden, the test pumps, it finds zero holders, and the next input it sets is an absent request. The card is never shown again with the request it had before hiding. A card that released its histogram and then failed to load it again would pass.

The capture readout has the same shape of gap. After the request is withdrawn with `std::nullopt`, the test checks that the exposure line is back to "ISO 400" and that `effectiveCapture()` is empty, and then it ends. That is only half of the cycle. Going back to a photo whose facts were read earlier is an ordinary step in a review, and `PhotoQualityReadouts.h` says that a changed request reads the file's facts anew, so I want the return trip pinned too.

I start with the score widget, because it needs no project. The header promises a dash both for a missing value and for one that is not finite. Infinity is worth checking on its own, since a guard written with an is-NaN test would let it through. I limit the infinity check to `valueText`, because the header states the non-finite rule for the text, while for `markerColour` it only speaks of having no value.

The widget must also follow its value down as well as up. With a score of 0.5, `valueLabel()` gives "50". After `setValue(std::nullopt)` it must give the dash, with `value()` empty and the title unchanged, and a later score of 1.0 must give "100". This catches a setter that ignores an absent value and leaves the old percentage on screen. The same readout is made with `false`, so it also pins that `face()` reports false.

For the exposure line I call `exposureLine` directly instead of going through a whole list of entries. The interesting failures are about the separator: a missing focal length must not leave a leading separator, and a missing aperture must not leave two in a row. With a focal length of "23.5 mm", no aperture and a record ISO of 400, the expected text is "23.5 mm  ·  ISO 400". With only an aperture of "ƒ/1.8" and a file ISO of 800, it is "ƒ/1.8  ·  ISO 800".

The ISO rule has a lower bound, because the header asks for n of at least 1. A record with an ISO of 0 and no file facts must therefore give an empty string and not "ISO 0". I do not combine a record ISO of 0 with a file ISO, because whether an explicit zero counts as the record having none is a finer question than the header answers. A photo straight from `placeholder` is the safer way to express an absent ISO there.

At the level of `lines`, two things need pinning. When the file supplies only a lens and a shutter speed, the full form shows exactly those two entries, and the compact form shows nothing, since neither fact belongs to the exposure line. In addition, the fallback from record to file must happen per field. A photo with a camera but no time or ISO keeps its own camera while it takes the time and ISO from the file. An implementation that chose one source for the whole photo would fail that case.

I give these facts neutral names such as "Record camera" and "File camera". The expected text then says by itself which source won, and a failure message can be understood without looking up which model belongs to which fixture. The `{}` entries in the aggregates leave a fact unknown, whatever type the field has. `pixelSizeText` gets its own small check with five-digit and four-digit sides, because a grouping separator is what "plain digits" rules out.

For the histogram, the subtle point is which peak the curves are scaled to. The header describes one luminance curve, or three colour curves on one common peak, so channels that are not drawn should have no influence. Data in which luminance and the colours share the same maximum cannot tell a peak over the drawn channels from a peak over all four, so the new data must make the two differ in both directions.

In the first set of bins, luminance puts 5 pixels in bin 0 and 5 in bin 255, while green has all 10 in one bin. In a frame 100 high, the luminance curve must touch the top at bin 0, so y is 0. If the peak wrongly included green, y would be 50. Red, with 5 in one bin, must still lie at 50 in RGB mode, because there green really does share the scale. The second set turns this around: luminance has 10 in one bin and every colour is split 5 and 5, so all three colour curves must reach y 0.

I make that frame 510 wide on purpose. Points are spread over 255 steps, so bin 1 must lie at x 2 and bin 255 at x 510, and a drawing that used the bin number as its x position would fail. The line just before the new test already requires no curves from a frame of width 0. I add the matching requirement for a frame of height 0, in both modes, because the header says that an empty frame gives none.

On real files, the capture test continues by giving the readout the original request again, waiting until the facts are there, and expecting the full line "23.5 mm  ·  ƒ/1.8  ·  ISO 400". I do not assert that the line is short in between, because keeping an earlier result for the same request would not obviously be wrong. A separate test drives the compact widget: one exposure entry at once, the same single entry with more text after the read, and no entry for a photo without ISO and without a request. That last check comes after a pump, like the existing check on the withdrawn request.

For the card, I show it again before the absent request is set, and wait for the plot and the ledger holder together. Waiting for `showsPlot()` alone could end early if the card still reported its old plot for a moment. Once both hold, the test hides the card again and expects zero holders, which also leaves the following absent-request section with the same starting state as before.

Two small things follow from the additions. The opening comment counts the tests that use made-up values as the first three, which stops being true, so it should describe them by kind instead of by number. I also include `<limits>` directly, since the infinity check depends on `std::numeric_limits`. No existing check is removed or loosened, and the expectations rest on what the headers state and on values that the fixture already yields.

@@ -1,6 +1,6 @@
 /*
  * Checks how a photo's scores, capture facts and histogram bins turn into text, colours and
- * curves, and how the widgets showing them keep up with the photo. The first three tests use
+ * curves, and how the widgets showing them keep up with the photo. The plain TEST cases use
  * made-up values and need no project. The fixture tests work on real files, whose results arrive
  * later, so they wait or pump before looking at them. A read request ties a result to its photo: a
  * new request drops the old result at once, and without a request nothing is read or held.
@@ -14,6 +14,8 @@
 #include <QLayout>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zorvik::test {
 namespace {
@@ -61,6 +63,25 @@
     face.setValue(0.966);
     EXPECT_EQ(face.valueLabel(), "97");
     EXPECT_TRUE(face.face());
+}
+
+TEST(QualityReadout, ScoreThatGoesAwayLeavesADash) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(QualityReadout::valueText(infinity), "—");
+    EXPECT_EQ(QualityReadout::valueText(-infinity), "—");
+
+    QualityReadout sharpness(false);
+    sharpness.setTitle("Sharpness");
+    EXPECT_FALSE(sharpness.face());
+    sharpness.setValue(0.5);
+    EXPECT_EQ(sharpness.valueLabel(), "50");
+    // The number goes with the score; the title stays.
+    sharpness.setValue(std::nullopt);
+    EXPECT_EQ(sharpness.valueLabel(), "—");
+    EXPECT_FALSE(sharpness.value());
+    EXPECT_EQ(sharpness.title(), "Sharpness");
+    sharpness.setValue(1.0);
+    EXPECT_EQ(sharpness.valueLabel(), "100");
 }
 
 TEST(CaptureReadout, LinesFromPhotoAndFacts) {
@@ -166,6 +187,49 @@
     }
 }
 
+TEST(CaptureReadout, PartialFactsLeaveNoTrace) {
+    using Lines = std::vector<CaptureReadout::Line>;
+    const app::Photo unknown = app::Photo::placeholder("/shoot/D.JPG");
+    app::Photo withIso = unknown;
+    withIso.iso = 400;
+    app::Photo zeroIso = unknown;
+    zeroIso.iso = 0;
+    // The first four facts are lens, focal length, aperture and shutter; {} leaves one unknown.
+    const PhotoCaptureInfo focal{{}, "23.5 mm", {}, {}, {}, {}, {}};
+    PhotoCaptureInfo aperture{{}, {}, "ƒ/1.8", {}, {}, {}, {}};
+    aperture.iso = 800;
+    const PhotoCaptureInfo others{"File lens", {}, {}, "1/250 s", {}, {}, {}};
+
+    // A missing part takes its separator with it, at the start, in the middle and at the end.
+    EXPECT_EQ(CaptureReadout::exposureLine(unknown, std::nullopt), "");
+    EXPECT_EQ(CaptureReadout::exposureLine(zeroIso, std::nullopt), "");
+    EXPECT_EQ(CaptureReadout::exposureLine(unknown, focal), "23.5 mm");
+    EXPECT_EQ(CaptureReadout::exposureLine(withIso, focal), "23.5 mm  ·  ISO 400");
+    EXPECT_EQ(CaptureReadout::exposureLine(unknown, aperture), "ƒ/1.8  ·  ISO 800");
+    EXPECT_EQ(CaptureReadout::exposureLine(unknown, others), "");
+
+    EXPECT_TRUE(CaptureReadout::lines(unknown, std::nullopt, false).empty());
+    EXPECT_EQ(CaptureReadout::lines(unknown, others, false),
+              (Lines{{Entry::lens, "File lens"}, {Entry::shutter, "1/250 s"}}));
+    EXPECT_TRUE(CaptureReadout::lines(unknown, others, true).empty());
+
+    // Each field falls back on its own: the record's camera stands beside the file's time and ISO.
+    app::Photo cameraOnly = unknown;
+    cameraOnly.cameraModel = "Record camera";
+    PhotoCaptureInfo fromFile = others;
+    fromFile.cameraModel = "File camera";
+    fromFile.captureTime = "2009:03:14 15:09:26";
+    fromFile.iso = 800;
+    EXPECT_EQ(CaptureReadout::lines(cameraOnly, fromFile, false),
+              (Lines{{Entry::camera, "Record camera"},
+                     {Entry::lens, "File lens"},
+                     {Entry::exposure, "ISO 800"},
+                     {Entry::shutter, "1/250 s"},
+                     {Entry::captureTime, "2009:03:14 15:09:26"}}));
+
+    EXPECT_EQ(app::pixelSizeText(11648, 8736), "11648 × 8736");
+}
+
 TEST(HistogramPlot, CurvesShareOnePeakAndSpanTheFrame) {
     // Four blocks of 256 bins in a row: luminance from 0, red from 256, green from 512, blue from
     // 768. Each block adds up to the 10 pixels of the 5 by 2 image.
@@ -206,6 +270,45 @@
 
     // A frame without width yields no curves, rather than points squeezed onto one line.
     EXPECT_TRUE(app::HistogramPlot::curves(*histogram, HistogramMode::rgb, QSizeF(0, 72)).empty());
+}
+
+TEST(HistogramPlot, PeakIsThatOfTheDrawnChannelsAlone) {
+    // 10 pixels: luminance and red are split 5/5, green and blue sit in one bin each. So luminance
+    // peaks at 5 and the colours at 10.
+    std::vector<std::uint64_t> bins(1024, 0);
+    bins[0] = bins[255] = 5;
+    bins[256] = bins[256 + 255] = 5;
+    bins[512 + 128] = 10;
+    bins[768 + 255] = 10;
+    const auto split = app::PreviewHistogram::make(bins, 5, 2);
+    // Twice 255 wide: neighbouring bins lie two units apart.
+    const QSizeF frame(510, 100);
+    const auto luminance = app::HistogramPlot::curves(*split, HistogramMode::luminance, frame);
+    ASSERT_EQ(luminance.size(), 1u);
+    EXPECT_DOUBLE_EQ(luminance[0].line.elementAt(0).y, 0) << "green's 10 must not count";
+    EXPECT_DOUBLE_EQ(luminance[0].line.elementAt(1).x, 2);
+    EXPECT_DOUBLE_EQ(luminance[0].line.elementAt(255).x, 510);
+    const auto shared = app::HistogramPlot::curves(*split, HistogramMode::rgb, frame);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_DOUBLE_EQ(shared[0].line.elementAt(0).y, 50);
+
+    // The other way round: luminance peaks at 10, every colour at 5.
+    std::vector<std::uint64_t> turned(1024, 0);
+    turned[0] = 10;
+    for (const std::size_t first : {256, 512, 768}) {
+        turned[first] = turned[first + 255] = 5;
+    }
+    const auto flat = app::PreviewHistogram::make(turned, 5, 2);
+    const auto rgb = app::HistogramPlot::curves(*flat, HistogramMode::rgb, frame);
+    ASSERT_EQ(rgb.size(), 3u);
+    for (const auto& curve : rgb) {
+        EXPECT_DOUBLE_EQ(curve.line.elementAt(0).y, 0) << "luminance's 10 must not count";
+    }
+
+    // A frame without height is as empty as one without width.
+    for (const HistogramMode mode : {HistogramMode::rgb, HistogramMode::luminance}) {
+        EXPECT_TRUE(app::HistogramPlot::curves(*split, mode, QSizeF(255, 0)).empty());
+    }
 }
 
 class Readouts : public ReviewOverProject {};
@@ -254,6 +357,33 @@
     pump();
     EXPECT_EQ(exposure(), "ISO 400");
     EXPECT_FALSE(readout.effectiveCapture());
+
+    // The first request comes back, and the file's facts with it.
+    readout.setPhoto(big, big.readRequest);
+    waitFor([&readout] { return readout.effectiveCapture().has_value(); });
+    EXPECT_EQ(exposure(), "23.5 mm  ·  ƒ/1.8  ·  ISO 400");
+}
+
+TEST_F(Readouts, CompactCaptureShowsTheExposureLineOrNothing) {
+    app::Photo big = photo("BIG_0001.JPG");
+    big.iso = 400;
+    ASSERT_TRUE(big.readRequest);
+    CaptureReadout readout(services, true);
+    readout.setPhoto(big, big.readRequest);
+    readout.show();
+    ASSERT_EQ(readout.shown().size(), 1u);
+    EXPECT_EQ(readout.shown()[0].text, "ISO 400");
+    waitFor([&readout] { return readout.effectiveCapture().has_value(); });
+    // The facts read lengthen the one line; lens and shutter add none.
+    ASSERT_EQ(readout.shown().size(), 1u);
+    EXPECT_TRUE(readout.shown()[0].entry == Entry::exposure);
+    EXPECT_EQ(readout.shown()[0].text, "23.5 mm  ·  ƒ/1.8  ·  ISO 400");
+
+    app::Photo withoutIso = photo("IMG_0002.JPG");
+    withoutIso.iso = 0;
+    readout.setPhoto(withoutIso, std::nullopt);
+    pump();
+    EXPECT_TRUE(readout.shown().empty());
 }
 
 // A step through the photos changes the texts of the entries in place when
@@ -372,6 +502,17 @@
     pump();
     EXPECT_EQ(held(app::DisplayResourceRole::histogram), 0u) << "released when hidden";
 
+    // Shown again with the same request, it takes its histogram anew.
+    card.show();
+    waitFor([this, &card] {
+        return card.showsPlot() && held(app::DisplayResourceRole::histogram) == 1u;
+    });
+    EXPECT_TRUE(card.showsPlot());
+    EXPECT_EQ(held(app::DisplayResourceRole::histogram), 1u);
+    card.hide();
+    pump();
+    EXPECT_EQ(held(app::DisplayResourceRole::histogram), 0u) << "released when hidden again";
+
     // An absent request shows the chart symbol and holds nothing.
     card.setInputs(std::nullopt, owner, HistogramMode::rgb);
     card.show();
